The graph readout road test states each emitter's frequency and peak level twice: once in the simulator settings text and again as bare numbers in the expectations, so changing one without the other breaks the test for no real reason. The readout and marker checks are also written out separately for each graph and have drifted apart. The zoom graph's amplitude unit is not checked, and the second marker pass skips the 48 MHz marker. Give the emitter values one source, and make the readout and marker checks the same for both graphs, without weakening any existing check.

The test sets up two emitters through `EMITTERS_INI`, one string literal that holds the frequencies and the three detector levels as text. Further down, the expectations repeat part of that data as numbers: 48.0 and `-62.0f` for the main graph, 144.0 and `-70.0f` for the zoom graph. Nothing ties the two together except the reader's attention.

That is the first thing I want to fix. If someone moves the second emitter to 150 MHz in the settings text, the zoom expectation still asks for 144.0 within 0.1 and fails, although the program is right. The data has one meaning and should be written once.

The second problem is the readout check. For the main graph it parses the text and then checks the frequency unit, the frequency, the amplitude unit and the amplitude. For the zoom graph the same kind of block appears in another order and lacks the amplitude unit. I see no reason in the test for that difference; it looks like the usual result of writing one check out twice.

The third is the marker check. `bMarkerDrawn` takes an `int`, while the marker record carries an unsigned id, so the cast appears at three points, and each time the main graph and the zoom graph are asked in turn. In the second pass, an `if (marker.x > 100e6)` also skips any marker below 100 MHz, so the 48 MHz marker is not looked at again once two markers exist.

For the emitters I introduce a small `Emitter` struct with the frequency in Hz and the three levels in dBm, and two constants, `STRONGER_EMITTER` and `WEAKER_EMITTER`. `sSimulatorIni` builds the settings text from them. The alternative is to keep the literal and put named constants beside it, but that only moves the second copy closer to the first; it does not remove it.

The generated text has to be the same as today, because the simulator reads it. For the first emitter, the loop yields `[Emitter 1]`, then `Frequency=48000000`, `Peak=-62`, `Quasi-peak=-63` and `Average=-64`, each on its own line, after the unchanged `[Simulator]` section with `Time Scale=0`. The second emitter follows as number 2 with 144000000, -70, -72 and -75. Storing the values as integers matters here: `std::to_string` on a `double` would write decimals such as 48000000.000000 into the settings.

The fixture constructor passes this string to its base, whose parameter is a `const std::string&`. Today the literal is converted to a temporary `std::string` at that same point, so the lifetime of the argument does not change. I include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself.

For the readout I add `CheckReadout` to the fixture. It takes the graph, the expected emitter, the frequency tolerance in MHz and a `Readout` to fill. The tolerance has to stay a parameter, because the main graph is checked to 0.3 MHz and the zoom graph to 0.1 MHz; using one value for both would either loosen the zoom check or tighten the main one without grounds. The amplitude tolerance is 1.0 in both places today, so it can live inside the helper.

The helper fills an out parameter instead of returning the `Readout`, because the parse must remain a fatal check, and `ASSERT_TRUE` works only in a function returning `void`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable readout still ends the test there. The filled value is also still needed: the later arrow step probably compares the moved cursor's frequency with it.

With the shared helper the zoom graph's amplitude unit is checked too. Suppose the zoom graph showed "144.0 MHz, 37.0 dBm", with the number correct in dBuV but the wrong unit beside it. The present lines accept that, because they test the two numbers and "MHz" only; the new ones fail on `sAmpUnit`. The program as it stands should pass, since `CGraph::SetReadoutUnits` takes the frequency and amplitude units in one call, and the zoom graph already names its frequency unit correctly.

For the markers I add `CheckMarkerDrawn`, which takes the marker record and whether the zoom graph should draw it. It always expects the marker on the main graph, compares the zoom graph with the flag, and holds the one remaining cast. I considered letting the helper derive the flag from the marker's frequency, but that would weaken the first pass. There the test says flatly that the marker is not drawn on the zoom graph; if the record wrongly carried 144 MHz, a derived flag would accept it. So the first pass hands in `false` outright.

In the second pass the loop hands in `marker.x > 100e6`, which turns the former filter into an expectation. A marker at about 144 MHz is still required on both graphs, exactly as before. A marker at about 48 MHz, which the `if` passes over today, must now be on the main graph and absent from the zoom graph. If the second pass wrongly drew it on the zoom graph, the present lines would stay silent and the new ones would report it. The first pass already establishes the same fact for that signal while the view is zoomed, so I expect it to hold here too. The 100 MHz limit lies well between the two emitters, so a small offset of the cursor from the peak cannot put a marker on the wrong side.

Moving checks into helpers costs some precision in failure output, because the reported line is then the helper's. For the readout, the fatal-failure wrapper covers only an unreadable text, so I attach the readout text to the value checks as well. The marker checks print the marker's frequency in Hz. Either is enough to tell which graph or which emitter is meant, since the two emitters lie far apart.

One might object that expectations computed from the same constants as the input could hide an error. Here they cannot hide much: the values pass through the simulator, the sweep, the trace, the peak search and the formatted readout before they are compared, and only the input and the expected result share a source. The conversion to dBuV by `UnitsConvertAmp` is already part of the expectation today. What still has to be confirmed is an ordinary run of this test, with both the amplitude unit on the zoom graph and the 48 MHz marker in the second pass holding.

@@ -33,16 +33,43 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
 {
+// An emitter of the simulated receiver: its frequency in Hz and its levels
+// in dBm.
+struct Emitter
+{
+    int nFreq;
+    int nPeak;
+    int nQuasiPeak;
+    int nAverage;
+
+    double dFreqMHz() const { return nFreq / 1e6; }
+};
+
 // Two emitters: the stronger at 48 MHz, the other at 144 MHz.
-constexpr const char* EMITTERS_INI = "[Simulator]\nTime Scale=0\n"
-                                     "[Emitter 1]\nFrequency=48000000\nPeak=-62\n"
-                                     "Quasi-peak=-63\nAverage=-64\n"
-                                     "[Emitter 2]\nFrequency=144000000\nPeak=-70\n"
-                                     "Quasi-peak=-72\nAverage=-75\n";
+constexpr Emitter STRONGER_EMITTER{48000000, -62, -63, -64};
+constexpr Emitter WEAKER_EMITTER{144000000, -70, -72, -75};
+
+// The simulator's settings with both emitters.
+std::string sSimulatorIni()
+{
+    std::string sIni = "[Simulator]\nTime Scale=0\n";
+    int nNumber = 0;
+    for (const Emitter& emitter : {STRONGER_EMITTER, WEAKER_EMITTER})
+    {
+        sIni += "[Emitter " + std::to_string(++nNumber) + "]\n";
+        sIni += "Frequency=" + std::to_string(emitter.nFreq) + "\n";
+        sIni += "Peak=" + std::to_string(emitter.nPeak) + "\n";
+        sIni += "Quasi-peak=" + std::to_string(emitter.nQuasiPeak) + "\n";
+        sIni += "Average=" + std::to_string(emitter.nAverage) + "\n";
+    }
+    return sIni;
+}
+
 // The main window's commands.
 constexpr unsigned int ID_FIND_HIGHEST_PEAK = 32831;
 constexpr unsigned int ID_NEXT_POINT_RIGHT = 32846;
@@ -77,7 +104,7 @@
 class GraphReadoutRoad : public SimulatedMainWindowFixture<>
 {
 protected:
-    GraphReadoutRoad() : SimulatedMainWindowFixture(EMITTERS_INI) {}
+    GraphReadoutRoad() : SimulatedMainWindowFixture(sSimulatorIni()) {}
 
     void SetUp() override
     {
@@ -170,6 +197,28 @@
                    .bPlaceAnnotation(*marker, geometry) &&
                !geometry.symbol.isEmpty();
     }
+
+    // The marker is drawn on the main graph, and on the zoom graph as told.
+    void CheckMarkerDrawn(const CCompositeTraceView::MARKER_INFO& marker, bool bOnZoom)
+    {
+        const int nId = static_cast<int>(marker.id);
+        EXPECT_TRUE(bMarkerDrawn(Graph().GetMainGraph(), nId)) << marker.x;
+        EXPECT_EQ(bMarkerDrawn(Graph().GetZoomGraph(), nId), bOnZoom) << marker.x;
+    }
+
+    // The graph's cursor readout, read back into readout, shows the emitter's
+    // peak in MHz and dBuV, its frequency within the tolerance (MHz).
+    static void CheckReadout(const CGraph& graph, const Emitter& emitter, double dTolerance,
+                             Readout& readout)
+    {
+        const CString text = graph.sGetCursorReadout();
+        ASSERT_TRUE(bParse(text, readout)) << text.str();
+        EXPECT_EQ(readout.sFreqUnit, "MHz") << text.str();
+        EXPECT_NEAR(readout.dFreq, emitter.dFreqMHz(), dTolerance) << text.str();
+        EXPECT_EQ(readout.sAmpUnit, "dBuV") << text.str();
+        const float fPeak = static_cast<float>(emitter.nPeak);
+        EXPECT_NEAR(readout.dAmp, UnitsConvertAmp(fPeak, AMP_DBM, AMP_DBUV), 1.0) << text.str();
+    }
 };
 } // namespace
 
@@ -183,11 +232,7 @@
     // Highest peak: the 48 MHz emitter, -62 dBm, in the graph's MHz and dBuV.
     ASSERT_TRUE(Frame().OnCommand(ID_FIND_HIGHEST_PEAK));
     Readout readout;
-    ASSERT_TRUE(bParse(main.sGetCursorReadout(), readout)) << main.sGetCursorReadout().str();
-    EXPECT_EQ(readout.sFreqUnit, "MHz");
-    EXPECT_NEAR(readout.dFreq, 48.0, 0.3);
-    EXPECT_EQ(readout.sAmpUnit, "dBuV");
-    EXPECT_NEAR(readout.dAmp, UnitsConvertAmp(-62.0f, AMP_DBM, AMP_DBUV), 1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckReadout(main, STRONGER_EMITTER, 0.3, readout));
     const int nMainPoint = main.nGetInt(GRAPH_PROP_CURSOR_POINT);
 
     // The signal under the cursor into the list, selected, highlighted.
@@ -202,10 +247,7 @@
     EXPECT_EQ(Graph().pGetActiveGraph(), &zoom);
     ASSERT_TRUE(Frame().OnCommand(ID_FIND_HIGHEST_PEAK));
     EXPECT_EQ(Graph().pGetActiveGraph(), &zoom);
-    ASSERT_TRUE(bParse(zoom.sGetCursorReadout(), readout)) << zoom.sGetCursorReadout().str();
-    EXPECT_NEAR(readout.dFreq, 144.0, 0.1);
-    EXPECT_NEAR(readout.dAmp, UnitsConvertAmp(-70.0f, AMP_DBM, AMP_DBUV), 1.0);
-    EXPECT_EQ(readout.sFreqUnit, "MHz");
+    ASSERT_NO_FATAL_FAILURE(CheckReadout(zoom, WEAKER_EMITTER, 0.1, readout));
     EXPECT_EQ(main.nGetInt(GRAPH_PROP_CURSOR_POINT), nMainPoint);
 
     // The arrow command moves the zoom graph's cursor one point, and its
@@ -224,20 +266,15 @@
     List().selectAll();
     ASSERT_TRUE(Frame().OnCommand(ID_HIGHLIGHT_MARKERS));
     ASSERT_EQ(Graph().GetMarkers().size(), 1u);
-    const int nFirst = static_cast<int>(Graph().GetMarkers()[0].id);
-    EXPECT_TRUE(bMarkerDrawn(main, nFirst));
-    EXPECT_FALSE(bMarkerDrawn(zoom, nFirst));
+    CheckMarkerDrawn(Graph().GetMarkers()[0], false);
     ASSERT_TRUE(Frame().OnCommand(ID_ADD_SIGNAL));
     ASSERT_TRUE(bListSettled(List()));
     List().selectAll();
     List().SetHighlightMarkers(true);
     ASSERT_EQ(Graph().GetMarkers().size(), 2u);
+    // 100 MHz lies between the two emitters, below the zoom window.
     for (const CCompositeTraceView::MARKER_INFO& marker : Graph().GetMarkers())
-        if (marker.x > 100e6)
-        {
-            EXPECT_TRUE(bMarkerDrawn(main, static_cast<int>(marker.id)));
-            EXPECT_TRUE(bMarkerDrawn(zoom, static_cast<int>(marker.id)));
-        }
+        CheckMarkerDrawn(marker, marker.x > 100e6);
 
     // With --png: the main window with both graphs, the readout and markers.
     EXPECT_TRUE(ui_test::SavePng(Frame(), "main-window-readout"));
